forward_layer, backward_layer and update_layer each spell out the same pairing of layer kind and record type, with a cast per case. The code that differs, which function runs for which kind, is buried in that repetition, and a change to a record or a kind has to be repeated consistently in all three. State the pairing once for these three operations, so that each of them shows only what it does per kind. Signatures, results and the handling of BackwardScope must stay as they are, and a kind that these operations do not handle should still draw a compiler warning where such warnings are enabled.

The three operations have the same skeleton. Each one switches on layer.kind and, except for the rectifier and the pooling in update_layer, casts the Layer reference down to ConvLayer, FcLayer, ReluLayer or PoolLayer, calls one function and returns. In forward_layer the only information specific to the operation is the four function names and the assignment of the input view before the switch. In update_layer it is even less: conv_update, fc_update, and the fact that the rectifier and the pooling do nothing.

The repetition matters because a static_cast from Layer is unchecked. If a case label and its cast disagree, the code still compiles as long as the cast type matches the called function, and the call then treats the object as a record it is not. Today that pairing is written out in each of the three operations, so a reader has to verify it each time. I want one switch that pairs a kind with its record, and three operations that merely name their functions.

I make that switch a small function template, dispatch, in an unnamed namespace. It takes the layer and four callables, one per kind, and calls the matching one with the layer already cast. The callables are template parameters because their argument types differ: conv_forward takes a ConvLayer& and fc_forward takes an FcLayer&. This also gives a useful check. If I pass fc_forward in the convolution's position, the body of dispatch tries to bind a ConvLayer to an FcLayer& and compilation fails. The order of the arguments is therefore not a silent trap for functions that take a specific record.

Virtual functions on Layer would be the textbook alternative, but they would change the record in its header and the way the program is built around kind, which is far more than this needs. A table of function pointers indexed by kind would need wrappers taking Layer&, so the casts would return in another form. It would also read out of bounds for an unexpected kind, and a missing entry would not trigger the compiler's warning about an unhandled enumerator. Keeping a real switch without a default label preserves that warning, and a new kind then forces a new parameter that all three operations have to supply.

forward_layer and update_layer can pass the existing functions by name, since each is declared once and takes only its record. backward_layer cannot, because its functions also need next, and conv_backward additionally needs scope. There I use lambdas that capture both by reference. That is safe because dispatch calls the chosen one before it returns and stores none of them. For the two kinds without weights, update_layer passes an empty lambda taking Layer&, named no_update, so that doing nothing remains an explicit choice.

Two examples show that behaviour holds. For a layer whose kind is LayerKind::Relu, forward_layer currently stores input in layer.input and then calls relu_forward with the layer cast to ReluLayer&. With dispatch it stores the view first in the same way, and the third callable, relu_forward, receives the same reference. For a LayerKind::Conv layer and BackwardScope::WeightGradsOnly, backward_layer currently calls conv_backward(layer, next, WeightGradsOnly). Afterwards the first lambda makes the same call with the same scope, while the other three kinds still ignore scope.

A kind value outside the enumerators, say 7, matches no case today, so the operation returns without calling anything. The shared switch has no default either, so that stays true, and forward_layer still stores the input view in that situation. The cost of the indirection should be negligible, since there is one dispatch per layer operation and the compiler can probably inline it.

Callers keep the same three signatures, so training, which also runs backward_update_layer, needs no adjustment. The existing tests already drive forward_layer, backward_layer and update_layer by hand, with a weights-only backward pass on the first layer, and they should keep passing as they stand. If I wanted an extra check, it would be that update_layer leaves a rectifier's and a pooling's tensors untouched, because that is the one outcome now expressed by a callable instead of a bare return.

@@ -31,22 +31,33 @@
   }
 }
 
+namespace {
+
+// Calls the function given for the layer's kind with the layer cast down to that kind's record.
+// A function that takes another kind's record does not compile in its place.
+template <class OnConv, class OnFc, class OnRelu, class OnPool>
+void dispatch(Layer& layer, OnConv on_conv, OnFc on_fc, OnRelu on_relu, OnPool on_pool) {
+  switch (layer.kind) {
+    case LayerKind::Conv:
+      on_conv(static_cast<ConvLayer&>(layer));
+      return;
+    case LayerKind::FullyConnected:
+      on_fc(static_cast<FcLayer&>(layer));
+      return;
+    case LayerKind::Relu:
+      on_relu(static_cast<ReluLayer&>(layer));
+      return;
+    case LayerKind::MaxPool:
+      on_pool(static_cast<PoolLayer&>(layer));
+      return;
+  }
+}
+
+}  // namespace
+
 void forward_layer(Layer& layer, TensorView input) {
   layer.input = input;
-  switch (layer.kind) {
-    case LayerKind::Conv:
-      conv_forward(static_cast<ConvLayer&>(layer));
-      return;
-    case LayerKind::FullyConnected:
-      fc_forward(static_cast<FcLayer&>(layer));
-      return;
-    case LayerKind::Relu:
-      relu_forward(static_cast<ReluLayer&>(layer));
-      return;
-    case LayerKind::MaxPool:
-      pool_forward(static_cast<PoolLayer&>(layer));
-      return;
-  }
+  dispatch(layer, conv_forward, fc_forward, relu_forward, pool_forward);
 }
 
 bool forward_layer_pair(Layer& layer, Layer& next, TensorView input) {
@@ -67,20 +78,11 @@
 
 // Only the convolution, always the first layer, has an input gradient worth skipping.
 void backward_layer(Layer& layer, const Tensor& next, BackwardScope scope) {
-  switch (layer.kind) {
-    case LayerKind::Conv:
-      conv_backward(static_cast<ConvLayer&>(layer), next, scope);
-      return;
-    case LayerKind::FullyConnected:
-      fc_backward(static_cast<FcLayer&>(layer), next);
-      return;
-    case LayerKind::Relu:
-      relu_backward(static_cast<ReluLayer&>(layer), next);
-      return;
-    case LayerKind::MaxPool:
-      pool_backward(static_cast<PoolLayer&>(layer), next);
-      return;
-  }
+  dispatch(
+      layer, [&](ConvLayer& conv) { conv_backward(conv, next, scope); },
+      [&](FcLayer& fc) { fc_backward(fc, next); },
+      [&](ReluLayer& relu) { relu_backward(relu, next); },
+      [&](PoolLayer& pool) { pool_backward(pool, next); });
 }
 
 // With the AVX2 path active, a pooling input 5 wide is refused, since 5 % 2 is 1.
@@ -91,17 +93,8 @@
 }
 
 void update_layer(Layer& layer) {
-  switch (layer.kind) {
-    case LayerKind::Conv:
-      conv_update(static_cast<ConvLayer&>(layer));
-      return;
-    case LayerKind::FullyConnected:
-      fc_update(static_cast<FcLayer&>(layer));
-      return;
-    case LayerKind::Relu:
-    case LayerKind::MaxPool:
-      return;
-  }
+  const auto no_update = [](Layer&) {};
+  dispatch(layer, conv_update, fc_update, no_update, no_update);
 }
 
 void backward_update_layer(Layer& layer, const Tensor& next, BackwardScope scope) {
